The rule that decides whether a pair of near points becomes a merge candidate is written out twice: once for the ordinary walk and once for the walk that chains points at squared distance 0. The two copies are worded differently, so a reader has to prove that they agree. The key order of two points, the index tie-break of the candidate sort and the flattening of the map to its roots are also each spelled out in two ways. State each of these rules once, so that a later change cannot leave the walks disagreeing. Merge maps, counts and sort results must stay exactly as they are.

The welding looks at pairs (d, f) of near points, where d comes first in the key order, and keeps a pair only if both ends still stand for themselves when d comes up. That condition is the heart of the algorithm, and it exists twice. FindCandidates tests it on the leader stored in each Loaded point, while FindCandidatesByChains tests it on the map after the groups at distance 0 have been joined.

The copies do not look alike. FindCandidates rejects a pair in two separate if statements and builds a temporary Loaded for f's leader just so that it can call Before. FindCandidatesByChains divides the same tests differently between its two if statements and calls a local lambda named before, which computes both keys again from the points. Only the final step, AddCandidate, is shared. Someone who adjusts the rule in one function could easily miss the other, and the second one matters only for coordinates extremely close to 0, so a mismatch could go unnoticed for a long time.

The one real difference between the walks is where a point's representative comes from. I therefore write the rule once, in a function template that takes a callable returning the sort record of a point's representative. The ordinary walk answers from the Loaded point itself, and the chained walk answers from the map and the point list. The callback for each point is also a parameter, because the ordinary walk fills the map there and the chained walk does nothing.

Put side by side, the conditions also turn out to be longer than they need to be. Both versions reject the pair when f's representative is d itself, and both skip the order comparison when f represents itself. Visit has already arranged the pair so that d comes before f in the key order, so if f is its own representative the comparison is true anyway. If the representative is d, the comparison sets a record against itself, and a strict order answers false. A single question remains after the checks on h and on d: does d come before the representative of f?

That argument needs the keys to be ordinary numbers. Visit returns unless g.key - d.key <= m_window, and a difference that involves a NaN fails that test, as does infinity minus infinity. The two points of a pair also have different indices, so their records never tie. The simplified rule is therefore equivalent to both of the present ones for each pair that reaches it.

Take the points (1.5, 1, 1), (1, 1.5, 1) and (1.5, 1, 1) with a tolerance of 1. All three keys are 0.5, and the leader of point 2 is point 0. For the pair of points 1 and 2, h is 0.5, d is point 1 and f is point 2. Today f.leader differs from f.index, and Before compares (0.5, 1) with (0.5, 0) and says false, so the pair is dropped. With the single comparison, KeyThenIndex gets the same two records and drops the pair as well. For the pair of points 0 and 1, both forms give the candidate with squared distance 0.5 and ends 0 and 1.

Now take (0, 0, 0) and (0.06, 0, 0) with a tolerance of 0.1. The keys are about 1.732 and 1.698, so d is point 1 and f is point 0. Today the order comparison is skipped because f leads itself, and since d's index is not the lower one, the candidate is stored with ends 0 and 1. In the new form the comparison of (1.698, 1) with (1.732, 0) is true, and the ends come out in the same order. The choice of which end is first must still compare the indices of d and f, not that of the representative, because the present AddCandidate does so and the later joining probably depends on it when weights are equal.

I considered letting the ordinary walk read representatives from the map too, which would remove the callable. It would be wrong: the map is filled by the per-point callback during the same walk, so f's entry may still hold its initial value when the pair comes up. The opposite choice, always using the chained version, would give the right answer but would walk the pairs twice for every mesh. Neither is worth the small saving in code.

The key order has the same problem on a smaller scale. Before assembles two KeyIndexPair values from a Loaded, the before lambda assembles two from the points, and SortByReferenceDistance assembles one more. I replace ReferenceDistance with a helper that returns the whole record of a point, and I give Loaded two small accessors: one for its own record and one for its leader's. The leader has the same coordinates, so it has the same key, and the comment that says so moves next to the accessor that relies on it.

Loaded stores index and leader as uint32_t, yet each use as a value for the map, for KeyIndexPair or for MergeCandidate converts them to int32_t. I make both fields int32_t, so the conversion happens once, where the record is created. The fields keep their width, so the struct does not grow, which is good for a type that is copied for each cell. The map already holds every index as int32_t, so the range does not change either.

CompressPaths has its own loops to find a root and rewrite the path, while FindCandidatesByChains flattens the same kind of map with one call of FindRoot per entry. Both leave each entry pointing at its root. I keep the name CompressPaths, give it the simple loop and call it from both places. For a map of 0, 0, 1, the present code follows entry 2 through 1 to 0 and stores 0, and storing the result of FindRoot gives the same map.

The last duplicate is in SortCandidates, where less ends with a comparison on a and then b, and byIndices repeats that comparison inside std::sort. The radix sort requires less to be the complete order, including whatever the equal-key sort uses, so the two must agree. One named comparison used by both makes that requirement hold by construction.

There is a small cost. The ordinary walk now makes the key comparison for pairs where f leads itself, which it used to skip; the records are already in hand, so this reads no further points. The chained walk computes the keys of both representatives even where only an index is needed. That walk is meant only for inputs whose squared distances may underflow, so I prefer the shared rule to a special case for laziness.

No caller should notice anything, so the existing welding tests are the main check. Two cases are worth pinning down in addition. The three points with equal keys above exercise the rejection of a pair whose representative comes before d. The points (0, 0, 0) and (1e-200, 0, 0) have a squared distance that underflows to 0, so they go through the chained walk, where the second must still join the first because their keys are equal and its index is higher.

@@ -14,9 +14,10 @@
 
 namespace {
 
-double ReferenceDistance(const CVertex& p)
-{
-    return p.SortKey(4, kZeroVector);
+// The sort record of point i: its distance from the reference point and i.
+KeyIndexPair ReferenceKey(const CVertex* pts, std::size_t i)
+{
+    return KeyIndexPair{pts[i].SortKey(4, kZeroVector), static_cast<int32_t>(i)};
 }
 
 struct MergeCandidate {
@@ -31,14 +32,13 @@
 struct Loaded {
     CVertex p;
     double key;
-    uint32_t index;
-    uint32_t leader;
+    int32_t index;
+    int32_t leader;
+
+    KeyIndexPair Order() const { return KeyIndexPair{key, index}; }
+    // The leader has the point's coordinates and so its key.
+    KeyIndexPair LeaderOrder() const { return KeyIndexPair{key, leader}; }
 };
-
-bool Before(const Loaded& l, const Loaded& r)
-{
-    return KeyThenIndex(KeyIndexPair{l.key, int32_t(l.index)}, KeyIndexPair{r.key, int32_t(r.index)});
-}
 
 // The pairs of points in touching cells that weld: equal, or closer than the
 // tolerance with keys no further apart than the window. A pair comes as
@@ -91,8 +91,8 @@
         out.clear();
         for (std::size_t k = b; k < e; ++k) {
             const uint32_t i = m_grid.Index(k);
-            const double key = ReferenceDistance(m_pts[i]);
-            out.push_back(Loaded{m_pts[i], key, i, i});
+            const auto [key, index] = ReferenceKey(m_pts, i);
+            out.push_back(Loaded{m_pts[i], key, index, index});
             // An infinite key (coordinates beyond 1e154) fails every key
             // window, so such a point pairs with nothing, not even its copies.
             if (!(key < std::numeric_limits<double>::infinity()))
@@ -108,7 +108,7 @@
     template <class F>
     void Visit(const Loaded& p, const Loaded& q, F& f) const
     {
-        const bool qFirst = Before(q, p);
+        const bool qFirst = KeyThenIndex(q.Order(), p.Order());
         const Loaded& d = qFirst ? q : p;
         const Loaded& g = qFirst ? p : q;
         if (!(g.key - d.key <= m_window))
@@ -146,15 +146,11 @@
     return a;
 }
 
+// Maps every point straight to its root.
 void CompressPaths(int32_t* map, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        int32_t r = map[i];
-        while (map[r] != r)
-            r = map[r];
-        for (int32_t j = static_cast<int32_t>(i); map[j] != r;)
-            j = std::exchange(map[j], r);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        map[i] = FindRoot(map, static_cast<int32_t>(i));
 }
 
 // A growing list of candidates in one scratch block. The first block is
@@ -186,27 +182,32 @@
 };
 
 // A near pair (d, f) is a candidate when, at the moment d comes up in the
-// key order, d is still its own representative and so is f: f's group of
-// equal points has not come up yet, or f leads it. Its ends are the lower
-// point index first, each replaced by its representative.
-void AddCandidate(uint32_t d, uint32_t f, int32_t g, double h, CandidateList& out)
-{
-    out.push_back(d < f ? MergeCandidate{h, 0, int32_t(d), g} : MergeCandidate{h, 0, g, int32_t(d)});
+// key order, d is still its own representative and the representative of f
+// has not come up yet. Its ends are the lower point index first, each
+// replaced by its representative. leaderOf(p) gives the sort record of the
+// representative of p; own(p) is called once for every point.
+template <class Own, class LeaderOf>
+void CollectCandidates(NearPairs& near, const Own& own, const LeaderOf& leaderOf, CandidateList& out)
+{
+    near.ForEach(own, [&](const Loaded& d, const Loaded& f, double h) {
+        if (h == 0.0 || leaderOf(d).index != d.index)
+            return;
+        // d comes before f, so this holds whenever f represents itself.
+        const KeyIndexPair g = leaderOf(f);
+        if (!KeyThenIndex(d.Order(), g))
+            return;
+        out.push_back(d.index < f.index ? MergeCandidate{h, 0, d.index, g.index}
+                                        : MergeCandidate{h, 0, g.index, d.index});
+    });
 }
 
 // Equal points join the first of them; one walk finds them and the
-// candidates.
+// candidates. The map fills during the walk, so the representatives are
+// read off the points.
 void FindCandidates(NearPairs& near, int32_t* map, CandidateList& out)
 {
-    near.ForEach([map](const Loaded& p) { map[p.index] = int32_t(p.leader); },
-                 [&out](const Loaded& d, const Loaded& f, double h) {
-                     if (h == 0.0 || d.leader != d.index || f.leader == d.index)
-                         return;
-                     // f's leader has f's coordinates and so its key.
-                     if (f.leader != f.index && !Before(d, Loaded{f.p, f.key, f.leader, f.leader}))
-                         return;
-                     AddCandidate(d.index, f.index, int32_t(f.leader), h, out);
-                 });
+    CollectCandidates(near, [map](const Loaded& p) { map[p.index] = p.leader; },
+                      [](const Loaded& p) { return p.LeaderOrder(); }, out);
 }
 
 // The same when squared distances may underflow: pairs at distance 0 then
@@ -214,31 +215,20 @@
 // the map, each group into its first point in the key order.
 void FindCandidatesByChains(const CVertex* pts, NearPairs& near, int32_t* map, std::size_t n, CandidateList& out)
 {
-    const auto before = [pts](int32_t a, int32_t b) {
-        return KeyThenIndex(KeyIndexPair{ReferenceDistance(pts[a]), a}, KeyIndexPair{ReferenceDistance(pts[b]), b});
-    };
-    near.ForEach([](const Loaded&) {},
-                 [&](const Loaded& d, const Loaded& f, double h) {
-                     if (h != 0.0)
-                         return;
-                     int32_t a = FindRoot(map, int32_t(d.index)), b = FindRoot(map, int32_t(f.index));
-                     if (a == b)
-                         return;
-                     if (before(b, a))
-                         std::swap(a, b);
-                     map[b] = a;
-                 });
-    for (std::size_t i = 0; i < n; ++i)
-        map[i] = FindRoot(map, static_cast<int32_t>(i));
-    near.ForEach([](const Loaded&) {},
-                 [&](const Loaded& d, const Loaded& f, double h) {
-                     if (h == 0.0 || map[d.index] != int32_t(d.index))
-                         return;
-                     const int32_t g = map[f.index];
-                     if (g == int32_t(d.index) || (g != int32_t(f.index) && !before(int32_t(d.index), g)))
-                         return;
-                     AddCandidate(d.index, f.index, g, h, out);
-                 });
+    const auto keyOf = [pts](int32_t a) { return ReferenceKey(pts, std::size_t(a)); };
+    const auto ignore = [](const Loaded&) {};
+    near.ForEach(ignore, [&](const Loaded& d, const Loaded& f, double h) {
+        if (h != 0.0)
+            return;
+        int32_t a = FindRoot(map, d.index), b = FindRoot(map, f.index);
+        if (a == b)
+            return;
+        if (KeyThenIndex(keyOf(b), keyOf(a)))
+            std::swap(a, b);
+        map[b] = a;
+    });
+    CompressPaths(map, n);
+    CollectCandidates(near, ignore, [&](const Loaded& p) { return keyOf(map[p.index]); }, out);
 }
 
 // Sorts by the lighter end's weight, then distance, then indices: by radix on
@@ -246,19 +236,18 @@
 // order as their bits), then by indices.
 void SortCandidates(MergeCandidate* c, std::size_t n)
 {
-    const auto less = [](const MergeCandidate& l, const MergeCandidate& r) {
+    const auto lessIndices = [](const MergeCandidate& l, const MergeCandidate& r) {
+        return l.a != r.a ? l.a < r.a : l.b < r.b;
+    };
+    const auto less = [&](const MergeCandidate& l, const MergeCandidate& r) {
         if (l.weight != r.weight)
             return l.weight < r.weight;
         if (l.squaredDistance != r.squaredDistance)
             return l.squaredDistance < r.squaredDistance;
-        if (l.a != r.a)
-            return l.a < r.a;
-        return l.b < r.b;
+        return lessIndices(l, r);
     };
-    const auto byIndices = [](MergeCandidate* first, std::size_t count) {
-        std::sort(first, first + count, [](const MergeCandidate& l, const MergeCandidate& r) {
-            return l.a != r.a ? l.a < r.a : l.b < r.b;
-        });
+    const auto byIndices = [&](MergeCandidate* first, std::size_t count) {
+        std::sort(first, first + count, lessIndices);
     };
     const auto distanceBits = [](const MergeCandidate& e) { return std::bit_cast<uint64_t>(e.squaredDistance); };
     const auto byDistance = [&](MergeCandidate* first, std::size_t count) {
@@ -316,7 +305,7 @@
 {
     std::vector<KeyIndexPair> pairs(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        pairs[i] = KeyIndexPair{ReferenceDistance(points[i]), static_cast<int32_t>(i)};
+        pairs[i] = ReferenceKey(points.data(), i);
     std::sort(pairs.begin(), pairs.end(), KeyThenIndex);
     return pairs;
 }
